A saved sign-in file that a text editor or a shell has written again may start with a byte order mark, and may then be in UTF-16. Today such a UTF-16 file opens and reads as a success, but its fields come back garbled. A UTF-8 mark followed by a blank can count as a field of its own and shift the others.

We want a file that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, to give the same fields as the plain UTF-8 file. Saving should keep producing UTF-8.

The reader takes the raw bytes from `file.read(maxFileSize)` and passes them straight to `fieldsOf`, which counts, splits and trims single bytes. That is correct for UTF-8, where a line break or a blank is one byte and never forms part of another character. Nothing on this path looks at the encoding. A file in UTF-16 is therefore cut in the middle of its code units, and the pieces are handed on as if they were fields.

A small example shows the effect. Take a UTF-16 little-endian file with the four lines `ann`, `7`, `QQ==` and `Ug==`. It starts with the bytes FF FE 61 00 6E 00 6E 00 0A 00 37 00 0A 00. There are three bytes of value `'\n'`, so `fieldsOf` splits by lines. The first field becomes FF FE 61 00 6E 00 6E 00, which is not valid UTF-8, and the second becomes 00 37 00 instead of the single byte for `7`. `trimmed()` does not help, because a zero byte is not white space.

What makes this awkward is that the read still succeeds. `SignIn.cpp` tests the result of `read` to learn whether there is a saved login, and here it is told that there is one. It then holds a garbled login and values with zero bytes between the characters. Such a failure probably surfaces much later, as a refused sign-in that gives no hint of the file's encoding.

The UTF-8 mark is a milder case. When the login follows it directly, `QString::fromUtf8` probably drops the mark by itself, so the usual file already works. With a blank after the mark it does not. The one-line content EF BB BF, a space and then `ann 7 QQ== Ug==` goes through `simplified().split(' ')`, and the mark becomes the first word. `ann` lands in the second field, `7` in the third and `QQ==` in the fourth, while `Ug==` is a fifth word beyond the four fields. Since the word reading exists to accept loosely laid out content, I want the mark gone before the words are counted.

I therefore convert the content once, between reading the bytes and taking the fields apart. `asUtf8` looks at the start of the content. For either UTF-16 mark it skips the mark and converts the rest to UTF-8, for the UTF-8 mark it only skips those three bytes, and anything else it returns as it is. `fieldsOf` keeps its two ways of reading and does not need to know about encodings. With the first example it now receives the plain text `ann`, `7`, `QQ==`, `Ug==` on four lines and returns exactly those four fields. With the second it receives the line without its mark, `simplified()` drops the leading space, and the words fall into their places.

Teaching `fieldsOf` to strip zero bytes would look shorter, but it would be wrong for any login outside Latin-1, whose UTF-16 units have a high byte that is not zero. Decoding everything to `QString` and splitting that would also work, but all the later steps would change type although the other fields are wanted as bytes. Converting to UTF-8 at the front leaves the rest of the reading untouched.

I decide by the mark alone and do not guess from zero bytes. The mark is unambiguous here, because the bytes FE and FF never occur in UTF-8 text. `write` starts the content with `record.login.toUtf8()`, so a file it produces begins with UTF-8 text or, for an empty login, with a line break. Neither can be mistaken for UTF-16, and files without a mark reach `fieldsOf` byte for byte as they do now.

For the conversion I build each `QChar` from its two bytes instead of casting the buffer to 16-bit units. The cast would depend on the alignment of the buffer and on the byte order of the machine. The `QChar` constructor takes the low byte first, so the two bytes are passed in file order for little-endian and swapped for big-endian. Characters outside the basic plane need no special care, because their two surrogates are appended one after the other and `toUtf8()` joins them. If the file ends with half a code unit, the loop stops before it. A file holding nothing but a mark gives empty content, hence empty fields.

The size limit still applies to the bytes in the file, so a UTF-16 file has room for about half as many characters. With a limit of `1 << 20` bytes and four short lines that does not matter. On the writing side I change no behaviour: the login is already encoded as UTF-8, so the next successful save replaces a UTF-16 file with a UTF-8 one. I only state this in a comment, since the reader now accepts more than the writer produces.

A test should write the same four fields as UTF-16 in both byte orders, each with its mark, and expect the exact login, including one with a non-ASCII letter. It should repeat this with CR LF line breaks and with all the words on one line. Two further cases are worth pinning down: a UTF-8 mark followed by a space, which must not shift the fields, and a UTF-16 file with a single stray byte at the end, which must still give its four fields. The existing round trip through `write` and `read` covers the file without a mark.

@@ -1,6 +1,7 @@
 #include "kyb/signin/SavedLoginFile.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
@@ -10,6 +11,12 @@
 namespace {
 // A genuine file holds four short lines; anything past this is not read.
 constexpr qint64 maxFileSize = 1 << 20;
+
+// Byte order marks that text editors and shells put at the start of a file. UTF-8 text never holds the bytes FE and
+// FF, so a file that write() produced is not taken for UTF-16.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
 
 QByteArray withoutLineBreaks(QByteArray value)
 {
@@ -29,12 +36,39 @@
     return out;
 }
 
+// The UTF-8 form of UTF-16 bytes that follow their mark. Half a code unit at the end is dropped.
+QByteArray utf8FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+// The content as UTF-8 without its byte order mark. Content that starts with no mark is returned as it is.
+QByteArray asUtf8(const QByteArray& content)
+{
+    if (content.startsWith(utf16LittleEndianMark))
+        return utf8FromUtf16(content.mid(sizeof(utf16LittleEndianMark) - 1), false);
+    if (content.startsWith(utf16BigEndianMark))
+        return utf8FromUtf16(content.mid(sizeof(utf16BigEndianMark) - 1), true);
+    if (content.startsWith(utf8Mark))
+        return content.mid(sizeof(utf8Mark) - 1);
+    return content;
+}
+
 // The file as written holds four lines. Content with fewer line breaks is read the way earlier versions read the
 // file: as whitespace-separated words (on one line, say); both readings agree on any file without blanks in a field.
 QList<QByteArray> fieldsOf(const QByteArray& content)
 {
     if (content.count('\n') < 3)
         return content.simplified().split(' ');
+    // Splitting at single bytes is right for UTF-8 only, so the caller passes the content through asUtf8() first.
     QList<QByteArray> lines = content.split('\n');
     for (QByteArray& line : lines)
         line = line.trimmed();  // also drops the CR of CR LF line breaks
@@ -52,7 +86,7 @@
     const QByteArray content = file.read(maxFileSize);
     file.close();
 
-    QList<QByteArray> fields = fieldsOf(content);
+    QList<QByteArray> fields = fieldsOf(asUtf8(content));
     while (fields.size() < 4)
         fields.append(QByteArray());
     out->login = QString::fromUtf8(fields[0]);
@@ -70,6 +104,7 @@
     // Before any byte is written: the temporary file becomes the saved file on commit.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
+    // Always UTF-8, whatever encoding the file being replaced was in.
     QByteArray content = withoutLineBreaks(record.login.toUtf8());
     content += '\n';
     content += withoutLineBreaks(QByteArray::fromStdString(record.machineRecordId));
